If CANTORELLE_STRETCH_PROGRAM holds only blanks, the stretch memory benchmark ends up with no program to run; it should use its default driver, as for an empty value. If the program cannot be executed, each case should say so by name before writing its song, which can be very large.

The guard in `stretchProgram` tests only for a null pointer or an empty first character. A value of three spaces passes it, the stream extraction finds no word, and the function returns an empty vector. The code that builds the child's argument list then probably takes the song's path as the program name, which cannot work. With the new lines, the same value leaves `words` empty after the loop, and `STRETCH_CLI_DRIVER` is pushed. Unset and empty values take that same route, so one test after the splitting covers all three. A value such as `build/cantorelle stretch` still gives two words.

The other weak case is a value that names something that does not exist, such as `build/cantorele stretch`. At present `BM_CommandPeakMemory` goes straight on to create its folder and call `writeBenchSong`. For a length of 2400 seconds at 44.1 kHz, stereo and 16-bit, that is about 423 MB of samples written before the first attempt to start the program. The failure that follows is probably a general one that does not tell a wrong path from a command that ran and failed. With the check, the case is skipped with `cannot execute build/cantorele`, and no folder or song is created.

I put the check in the benchmark function because that is where the song is written, and where `state` can report the error. `access` with `X_OK` takes the path as it is and does not search PATH, which should match how the child is started, though that call still has to be checked. Falling back to the driver for a wrong path would be worse, since the figures would then belong to a program the user did not choose. Calling `front()` is safe because `stretchProgram` now always returns at least one word.

`access` does not prove that the program will start: a directory with search permission passes, as does a file in a format the system cannot run. Handling of a failed child therefore has to stay. Returning early after `SkipWithError` is allowed by the benchmark library. A test by hand should cover a blank value, a misspelt path and a valid program with its first argument.

@@ -34,12 +34,13 @@
 std::vector<std::string> stretchProgram()
 {
     const char* chosen = std::getenv("CANTORELLE_STRETCH_PROGRAM");
-    if (!chosen || !*chosen)
-        return {STRETCH_CLI_DRIVER};
     std::vector<std::string> words;
-    std::istringstream in(chosen);
+    std::istringstream in(chosen ? chosen : "");
     for (std::string word; in >> word;)
         words.push_back(word);
+    // Unset, empty or nothing but blanks: the benchmark's own driver.
+    if (words.empty())
+        words.push_back(STRETCH_CLI_DRIVER);
     return words;
 }
 
@@ -81,6 +82,14 @@
 {
     const double seconds = static_cast<double>(state.range(0));
     const bool transpose = state.range(1) != 0;
+    // Checked before the song is written: a long one takes hundreds of
+    // megabytes, all for nothing if the program cannot be run.
+    const std::string program = stretchProgram().front();
+    if (access(program.c_str(), X_OK) != 0) {
+        const std::string message = "cannot execute " + program;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     BenchFolder folder;
     const std::string in = folder.file("song.wav");
     writeBenchSong(in, seconds);
